When a later source TIFF stores its samples in separate planes, the refusal message asks only for 8 bits and the first source's sample count, which the image may already have. Where several samples are needed, it should also ask for them side by side.

RefusalReason sets what the image has against what is needed, but the needed half depends only on `requiredSamples`. When that is 0, the text asks for "an 8-bit TIFF with its samples side by side". When it is positive, the text asks only for 8 bits and the first source's sample count, and the layout requirement disappears. The engine presumably needs the same layout from later sources as from the first one, so this is an omission in the wording.

Take an 8-bit image with 3 samples per pixel, `separatePlanes` true and `requiredSamples` 3. The parenthesis now reads "an 8-bit TIFF with the 3 samples per pixel of the first source is needed", and the image already meets that. The user cannot tell what to convert. With the new wording it reads "an 8-bit TIFF with the 3 samples per pixel of the first source, side by side, is needed", which names the remaining difference.

I could add the layout to every message for a later source, but that would change texts that are already adequate. An image that is not in separate planes gains nothing from the extra words, so I make them depend on `f.separatePlanes`. The 16-bit example in the comment above the expression therefore keeps its exact text. A second condition inside the existing conditional expression would be hard to read, so I move the wording into a small helper, NeededFormat, next to Count. RefusalReason then only joins the two halves.

One edge case is a first source with a single sample. If `requiredSamples` is 1 and the refused image has 3 samples in separate planes, "side by side" makes no sense for one sample, and the sample count already explains the refusal. The helper therefore also requires `requiredSamples > 1`. A test should pin down the separate-plane text for 3 required samples, and the unchanged texts for 1 required sample, for 0, and for an image without separate planes. An image that does not open still returns `f.error` first.

@@ -44,6 +44,18 @@
 // sample".
 std::string Count(unsigned long n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What the engine needs in place of the refused image `f`, worded to go before "is needed".
+std::string NeededFormat(const ImageFacts& f, int requiredSamples) {
+    if (requiredSamples <= 0) return "an 8-bit TIFF with its samples side by side";
+    std::string text = "an 8-bit TIFF with the " +
+                       Count(static_cast<unsigned long>(requiredSamples), "sample") +
+                       " per pixel of the first source";
+    // Separate planes may be all that is wrong with `f`, so the layout is named too. A single
+    // sample has no other to be beside.
+    if (f.separatePlanes && requiredSamples > 1) text += ", side by side,";
+    return text;
 }
 
 const char* UnusualPhotometric(uint16_t photometric) {
@@ -108,12 +120,7 @@
     if (!f.opened) return f.error;
     // With requiredSamples 3 this gives "it has 16 bits per sample, 3 samples per pixel, 640 x 480
     // pixels (an 8-bit TIFF with the 3 samples per pixel of the first source is needed)".
-    const std::string needed = requiredSamples > 0
-                                   ? "an 8-bit TIFF with the " +
-                                         Count(static_cast<unsigned long>(requiredSamples), "sample") +
-                                         " per pixel of the first source"
-                                   : "an 8-bit TIFF with its samples side by side";
-    return "it has " + DescribeImage(f) + " (" + needed + " is needed)";
+    return "it has " + DescribeImage(f) + " (" + NeededFormat(f, requiredSamples) + " is needed)";
 }
 
 }  // namespace quilvane::host
